When sanitize_segment_within shortens a long name, it can cut through the middle of what a reader sees as one character. An accent typed as a separate combining mark is lost from its letter, a flag emoji leaves half of its pair behind, a joined family emoji breaks apart, and a decomposed Korean syllable loses its vowel. The shortened folder or file name then shows characters that the user never typed. The cut should fall between such characters instead. Both limits keep their meaning, names that fit within them stay as they are, and an oversized first character still keeps the part that fits.

The shortening step of sanitize_segment_within moves a position called cut forward one code point at a time. It stops when count reaches max_chars, or when the next code point would end beyond max_bytes. This guarantees valid UTF-8, because no code point is ever split. It does not guarantee that the visible text survives, because one visible character can consist of several code points.

A flag shows the problem clearly. It is a pair of regional indicator code points, and each of them takes four bytes in UTF-8. Take the name "ab" followed by U+1F1EB and U+1F1F7, with max_bytes 8 and no tight character limit. The present loop accepts "a" at byte 1, "b" at byte 2 and the first indicator at byte 6, and it stops because the second indicator would end at byte 10. The result is "ab" plus half a flag, which usually appears as a boxed letter.

The character limit has the same effect. The name "cafe" followed by the combining acute accent U+0301 has five code points. With max_chars 4, the present loop returns "cafe" without the accent, so the last letter is no longer the one that was typed. In scripts whose vowels are written as marks, losing the mark changes the syllable. Decomposed Hangul is similar: the leading consonant, the vowel and the final consonant are separate code points, and a cut can leave the consonant alone.

The cause is the unit that the loop steps by. I therefore want the loop to step by cluster, meaning a code point together with everything that belongs visually to it. The limits themselves stay as they are: max_chars still counts code points and max_bytes still counts bytes. I know that the library store passes both a character and a byte limit, and that the project path rules pass npos with a byte limit reduced by the length of a suffix. Counting clusters against max_chars instead would let longer names through, which is not what those callers ask for.

One alternative is to keep the present loop and step backwards afterwards while the code point after the cut is a combining mark. That handles accents, but it fails for flags. When the cut lies between two regional indicators, one must know how many precede it to tell whether the cut splits a pair or separates two flags. Going forward from the start of the name avoids this question, because each flag is taken as a pair when it is reached.

A full implementation of Unicode text segmentation would need large property tables or a new library dependency. I prefer a small sorted table, kExtending, which holds combining accents, the marks of several widely used scripts, Hangul vowels and finals, variation selectors, emoji skin tones and tag characters. The penalty for a missing entry is mild: that mark starts a cluster of its own, so the cut treats it just as the present loop does. The table can therefore grow later without any other change.

The table is searched with std::upper_bound, which is only correct if the ranges are ascending and do not overlap. A mistake in a hand-kept table would otherwise fail silently for a few characters. A static_assert over neighbouring ranges turns such a mistake into a compile error. The search needs algorithm and iterator from the standard library, so both are included explicitly.

Two rules do not fit in the table, because they depend on the preceding code point. A second regional indicator belongs to the cluster only if the cluster consists of exactly one indicator so far. A pictograph belongs to it only if it directly follows the zero width joiner U+200D. next_cluster carries prev and flag_open for these rules. It returns the number of code points it passed, so the caller can charge them all against max_chars.

With this stepping, the flag example behaves as wanted. The clusters are "a", "b" and the whole flag. The flag would end at byte 10, which is above 8, so the cut stays at byte 2 and the result is "ab". In the accent example, "e" and U+0301 form one cluster that would bring the count to 5. This is above 4, so the result is "caf". It is one letter shorter, but every letter that remains is one that the user typed.

The awkward case is a first cluster that exceeds a limit on its own, such as one letter carrying a very long run of marks. Strict cluster stepping would return an empty name, although the present loop returns something usable. cut_to_limits therefore falls back to cutting by code point when no cluster fits. For a family emoji of man, joiner, woman, joiner and girl with max_chars 2, the present loop returns the man followed by a dangling joiner. The fallback keeps only the man, because it never ends the kept part on a joiner.

Names within both limits do not change. If the whole text fits, every cluster fits too, the first loop reaches the end and cut equals the size. For text without multi-code-point clusters, each cluster is one code point, so the stopping point is also the same as now. The existing example still holds: with max_bytes 4, "aéé" in composed form is cut after 3 bytes, since the second é would reach 5.

The steps around the cut need no adjustment. Leading dots are removed before it, and trailing dots and spaces are removed after it. The result of the cut is still a prefix of the same text, and it is never longer than the one produced now. The difference that callers can notice is a slightly shorter name, and only in cases where the old cut fell inside a cluster. If some code derives the location of an existing folder again from a long title, it could arrive at a different name. I expect names to be stored once chosen, but that still has to be checked.

The helpers belong in unnamed namespaces, because only this function needs them and nothing outside should depend on such an approximate notion of a cluster. The public signature stays the same. The comment above sanitize_segment_within should say where the cut may fall, and the summary at the top of the file should mention it as well, since "cuts to length" alone would hide the new rule.

Tests should pin down the flag under a byte limit and the accent under a character limit, each with a second check where the limit is just large enough: 10 bytes for the flag and 5 code points for the accent. Two flags in a row with max_chars 3 should give exactly one flag, which proves that the pairs are not confused. A decomposed Hangul syllable, the family emoji with max_chars 2 and a letter with more marks than max_bytes allows cover the remaining paths. Plain "aéé" with max_bytes 4 should stay in place as a guard for the unchanged behaviour.

@@ -3,12 +3,16 @@
  * making of ids and path segments. The Unicode-aware functions all step through their input with
  * next_code_point, which turns malformed bytes into U+FFFD instead of failing, so they accept any
  * bytes. sanitize_segment_within builds on the others: it filters characters, collapses spaces,
- * trims, then cuts to length. Nothing here keeps state between calls.
+ * trims, then cuts to length, keeping accents, flags and joined emoji whole where it can. Nothing
+ * here keeps state between calls.
  */
 #include "lib/text.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace oskel {
 
@@ -172,10 +176,94 @@
   return true;
 }
 
+namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection, not the full Unicode
+// property: a mark that is missing here counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4},  // Bengali
+    {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},  // Tamil
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// extends_cluster does a binary search, so the ranges must ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kExtending));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extends_cluster(char32_t c) {
+  auto after = std::upper_bound(
+      std::begin(kExtending), std::end(kExtending), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks whose members a zero width joiner can tie together.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+}  // namespace
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
+
+namespace {
+// Moves pos past one character as a reader sees it, and returns how many code points that took:
+// "e" followed by U+0301 gives 2. Needs pos < s.size(), like next_code_point.
+size_t next_cluster(std::string_view s, size_t& pos) {
+  char32_t prev = next_code_point(s, pos);
+  size_t count = 1;
+  // True while the cluster is a single regional indicator that can still take its partner.
+  bool flag_open = is_regional_indicator(prev);
+  while (pos < s.size()) {
+    size_t next = pos;
+    char32_t c = next_code_point(s, next);
+    bool completes_flag = flag_open && is_regional_indicator(c);
+    bool joined = prev == kZeroWidthJoiner && is_pictograph(c);
+    if (!extends_cluster(c) && !completes_flag && !joined) break;
+    flag_open = false;
+    prev = c;
+    pos = next;
+    ++count;
+  }
+  return count;
+}
+}  // namespace
 
 // The result is a view into text and lives no longer than it. Text of spaces alone gives an empty
 // view.
@@ -195,8 +283,35 @@
   return text.substr(begin, end - begin);
 }
 
-// max_chars counts code points and both limits apply. "..a/ b. " is filtered to "..a  b. ",
-// collapsed and trimmed to "..a b.", and ends as "a b". The result can be empty.
+namespace {
+// The longest start of s that keeps to both limits and ends between two clusters.
+std::string_view cut_to_limits(std::string_view s, size_t max_chars, size_t max_bytes) {
+  size_t cut = 0;
+  for (size_t count = 0; cut < s.size();) {
+    size_t next = cut;
+    count += next_cluster(s, next);
+    // Stops before a cluster that would not fit whole: with max_bytes 4, "aéé" is cut after 3
+    // bytes, since the second é would reach 5.
+    if (count > max_chars || next > max_bytes) break;
+    cut = next;
+  }
+  if (cut > 0) return s.substr(0, cut);
+  // The first cluster alone is too long, such as a letter under a pile of accents. Part of it is
+  // better than an empty name, so cut between code points, but never right after a joiner.
+  size_t pos = 0;
+  for (size_t count = 0; pos < s.size() && count < max_chars; ++count) {
+    char32_t c = next_code_point(s, pos);
+    if (pos > max_bytes) break;
+    if (c != kZeroWidthJoiner) cut = pos;
+  }
+  return s.substr(0, cut);
+}
+}  // namespace
+
+// max_chars counts code points and both limits apply. The cut keeps a letter and its accents, or
+// the two halves of a flag, together: "cafe" plus U+0301 with max_chars 4 gives "caf".
+// "..a/ b. " is filtered to "..a  b. ", collapsed and trimmed to "..a b.", and ends as "a b". The
+// result can be empty.
 std::string sanitize_segment_within(std::string_view name, size_t max_chars, size_t max_bytes) {
   std::string filtered = segment_char_filter(name);
   std::string collapsed;
@@ -214,16 +329,7 @@
   }
   std::string_view s = trim_unicode(collapsed);
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  size_t cut = 0;
-  for (size_t count = 0; cut < s.size() && count < max_chars; ++count) {
-    size_t next = cut;
-    next_code_point(s, next);
-    // Stops before a code point that would not fit whole: with max_bytes 4, "aéé" is cut after 3
-    // bytes, since the second é would reach 5.
-    if (next > max_bytes) break;
-    cut = next;
-  }
-  s = s.substr(0, cut);
+  s = cut_to_limits(s, max_chars, max_bytes);
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
   // Removing leading dots can uncover a space, as in ". a"; this last trim takes it away.
   return std::string(trim_unicode(s));
